Some of the Windows surface tests pass for surfaces that break the promises they name. The check that a destroyed box returns no text asks for a line that never existed, so a live, empty box would satisfy it too. The extent test does not notice a box that remembers old widths after being emptied, or that stops growing after its first wide line. The line limit is checked only after two extra lines, so trimming in pairs goes unnoticed. Tighten these tests so that each of these faults fails, without weakening any existing check.

The weakness is in the logic of the tests, not in the surface. ADestroyedBoxAnswersAsNoBox destroys box_ and then expects GetText for index 0 to return kListError. No line is added before the destruction, so index 0 names nothing even while the box is alive. GetText reports kListError for a failed query, and asking an empty box for a line is one. The check therefore holds whether or not the destruction matters.

A test of this form needs the same question answered both before and after. With the box still alive, I add "x" and expect index 0, read the line back as "x", and expect ClientRect to succeed. After DestroyWindow, the existing expectations run unchanged. Under the present lines, GetText is asked only about a destroyed box, and an empty live one would give kListError as well. Under the new lines, the live box gives "x" and the destroyed one gives kListError, so the difference can only come from the destruction. The first GetItemHeight check stays ahead of the added line, because it also covers the height of an empty box.

The line limit test has a subtler gap. It adds kBoxLineLimit + 2 lines and looks at the box only once, at the end. The limit is 10000, so the lines run from "0" to "10001", and the test expects the last index to be 9999, the count 10000 and the first line "2". Consider a surface that lets the box grow to 10002 lines and then drops two at once. It ends in exactly that state and passes, although it held 10001 lines one step earlier. The interface promises that a full box drops its oldest line for each new one.

So I split the loop at the limit. While the box fills, each AddString must return n, and when it is full the count must be 10000 with "0" still first. Each further line must then return index 9999, leave the count at 10000, and move the first line on by one. For n = 10000 the first line is "1" and the last is "10000"; for n = 10001 they are "2" and "10001". The surface that trims in pairs now fails at n = 10000. Checking the last line also settles that the newest text really is in the box, which the present lines infer only from an index and a count.

Inside the filling loop I use ASSERT_EQ rather than EXPECT_EQ. If the index goes wrong early, thousands of follow-up failures would tell nothing more. The two steps past the limit use EXPECT_EQ, because there the separate results help to explain a failure.

The extent test has two blind spots of the same kind. It checks that a short line leaves the widest extent alone and that ResetContent brings the extent to 0, and then it stops. A surface that keeps the widest width in a record of its own could clear the scroll range on reset and still bring the old width back with the next line. Adding "000-" after the reset and expecting short_line again catches that. The other blind spot is an extent that is set once to some large value. Adding the wide line with four more zeros must push the extent past widest, which a fixed value cannot do.

I compare extents only with each other and do not compute a pixel width in the test. An exact figure would depend on the font and on any margin the surface adds, and would tie the test to details that the interface does not promise. The equality with short_line rests on the same text in the same box measuring the same twice, which should hold as long as the font does not change between the two calls.

Reading a line back is now needed in several places, so a small fixture helper, Line, does it. It keeps the requirement that GetText returns more than 0, and its buffer starts out empty, so a failed read gives a failed expectation and not a comparison with uninitialised bytes. Its 16 bytes are enough for "10001" and "x". The destroyed-box checks still call GetText directly, because there the error code itself is the expected answer.

@@ -20,6 +20,13 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
+  // The text of a short line that the box must hold.
+  std::string Line(int index) {
+    char buf[16] = "";
+    EXPECT_GT(surface_.GetText(box_, index, buf, sizeof buf), 0);
+    return buf;
+  }
+
   Win32Surface surface_{GetModuleHandleW(nullptr)};
   HWND parent_ = nullptr;
   WindowHandle box_ = kNoWindow;
@@ -27,12 +34,17 @@
 
 TEST_F(SurfaceTest, ADestroyedBoxAnswersAsNoBox) {
   EXPECT_GT(surface_.GetItemHeight(box_, 0), 0);
+  // While it exists, the box answers each of the same questions, so that only its destruction can
+  // explain the errors below.
+  ASSERT_EQ(surface_.AddString(box_, "x"), 0);
+  EXPECT_EQ(Line(0), "x");
+  Rect client;
+  EXPECT_TRUE(surface_.ClientRect(box_, &client));
   surface_.DestroyWindow(box_);
   EXPECT_EQ(surface_.GetItemHeight(box_, 0), kListError);
   EXPECT_EQ(surface_.AddString(box_, "x"), kListError);
   char buf[8];
   EXPECT_EQ(surface_.GetText(box_, 0, buf, sizeof buf), kListError);
-  Rect client;
   EXPECT_FALSE(surface_.ClientRect(box_, &client));
 }
 
@@ -54,20 +66,29 @@
   const LRESULT widest = extent();
   surface_.AddString(box_, "000-");
   EXPECT_EQ(extent(), widest);
+  // A line wider still takes the extent further.
+  surface_.AddString(box_, (wide + "0000").c_str());
+  EXPECT_GT(extent(), widest);
   surface_.ResetContent(box_);
   EXPECT_EQ(extent(), 0);
+  // Lines gone with the reset no longer count: a short line needs what it needed at first.
+  surface_.AddString(box_, "000-");
+  EXPECT_EQ(extent(), short_line);
 }
 
-// However long a run, a box holds at most its limit of lines: each new one drops the oldest.
+// However long a run, a box holds at most its limit of lines: it fills up without losing any, and
+// from then on each new one drops the oldest.
 TEST_F(SurfaceTest, ABoxKeepsItsLatestLinesOnly) {
-  int index = kListError;
-  for (int n = 0; n < kBoxLineLimit + 2; ++n)
-    index = surface_.AddString(box_, std::to_string(n).c_str());
-  EXPECT_EQ(index, kBoxLineLimit - 1);
+  for (int n = 0; n < kBoxLineLimit; ++n)
+    ASSERT_EQ(surface_.AddString(box_, std::to_string(n).c_str()), n);
   EXPECT_EQ(surface_.GetCount(box_), kBoxLineLimit);
-  char first[16];
-  ASSERT_GT(surface_.GetText(box_, 0, first, sizeof first), 0);
-  EXPECT_EQ(std::string(first), "2");
+  EXPECT_EQ(Line(0), "0");
+  for (int n = kBoxLineLimit; n < kBoxLineLimit + 2; ++n) {
+    EXPECT_EQ(surface_.AddString(box_, std::to_string(n).c_str()), kBoxLineLimit - 1);
+    EXPECT_EQ(surface_.GetCount(box_), kBoxLineLimit);
+    EXPECT_EQ(Line(0), std::to_string(n - kBoxLineLimit + 1));
+    EXPECT_EQ(Line(kBoxLineLimit - 1), std::to_string(n));
+  }
 }
 
 }  // namespace
